The streaming fuzzer compares damaged files with `korvex_decompress` only where the damaged file is the fuzzer's raw data, with its stated size cut to 16 bits. Such a file never asks for more than 65535 bytes of output, and its tokens are whatever the fuzzer guessed. A long file that the compressor really wrote is only streamed back undamaged.

Let an input also ask for that file to be damaged: bytes changed, removed or inserted, the end cut off, or the stated size altered. It must then stream to the output and findings of the whole-buffer call. Keep the raw-data check, and keep the layout of inputs that do not ask for this.

The header comment promises that any file, damaged or not, streams to the bytes and findings of `korvex_decompress`. The undamaged half of that promise is well served, because the input can be stretched to 600 KiB and the compressor's file for it is streamed back and compared with `input`. The damaged half rests on `damaged` alone, which is a copy of `raw`.

That copy has two limits. Its bytes 3 and 4 are set to zero, so the stated size is at most 65535 whatever the fuzzer chooses. Its tokens are also raw fuzzer bytes, so a long and mostly valid token stream with one fault deep inside it is something the fuzzer would have to discover by itself.

The comment on byte 0 says why this matters. The stretched lengths exist to get past a stream's block, so that windows move, and the shortest of them is 7 bytes past 256 KiB. A damaged file whose output stops at 65535 bytes stays well below that length. A fault that meets a decompressor whose window has already moved is therefore probably never tried today.

Simply lifting the 16-bit cap on `raw` is not a good answer. A random 32-bit size can ask `whole_decompress` for an output of nearly 4 GiB, and a short random token stream would mostly yield a huge zero tail. It is better to start from the file that the compressor has just written. Its tokens are valid up to the fault, and its size is already one that a run can handle.

The request for damage needs a place in the input. In byte 0, bits 0 to 6 are described and bit 7 is unused, so bit 7 can ask for it. The parameters then follow the nine existing bytes as fifteen more, present only when bit 7 is set. An input with bit 7 clear keeps its exact meaning. A saved input with bit 7 set is read differently, since its first fifteen data bytes become parameters, and one shorter than 24 bytes returns at once. I accept that for a bit that meant nothing before.

Fifteen bytes hold three damages of five bytes each: a kind, a three-byte position and an amount. One damage would be enough to find simple faults, but a change followed by a cut, or a removal followed by an altered size, reaches combinations that a single one cannot. Three bytes of position are needed because two would reach only the first 64 KiB, while a file for 600 KiB of poorly compressible input is far longer.

The five kinds follow what `korvex_decompress` can report. A changed byte gives wrong tokens, and a cut can give an early end or a cut token. Removing bytes shifts the meaning of all that follows. Inserting bytes can leave trailing ones, also directly after the last token, because the position may equal the file's size. An altered stated size makes the tokens too few or too many for the output.

The header needs care. If a damage could reach every header byte, the size could grow to gigabytes and the memory problem would be back. So the position always falls after `KORVEX_HEADER_SIZE`, and the kind that alters the size touches only its low 16 bits. For the longest stretched input, 614400 bytes or 0x96000, the stated size can then reach at most 0x9FFFF, which is 655359. The type byte stays as it is. Unknown types and files shorter than a header remain the business of the raw-data check, which goes on as before.

The same rule keeps the arithmetic safe. A file from the compressor has at least its five header bytes, and no damage can shorten it below them, so `file.size() - KORVEX_HEADER_SIZE + 1` is at least 1 and the modulo is defined. A change at the position just past the end does nothing, and a removal takes at most the bytes that are left.

As an example, take byte 0 as 0x90 and some non-empty data. The input is stretched to 262151 bytes, and the header's size bytes are 07 00 04 00. Let the first damage be 04 FF FF 00 00 and the other ten parameter bytes be zero. The size bytes become F8 FF 04 00, which states 327672 bytes, 65521 more than the tokens were written for. The two other damages change a byte by an exclusive or with 0, so they do nothing. Under the present code bit 7 is ignored, those fifteen bytes are simply the start of the data, and the damaged file built from them has a stated size of 0xFFFF at most.

For contrast, data that begins with 01 00 10 04 00 states 266240 bytes. The present code clears the last two of these bytes, so the file that is really tried states 4096. That stays true of the raw-data check. The longer outputs come only from the compressor's file.

Both damaged files need the same comparison: the whole-buffer call, the optional limit one byte below the size, and the three expected outcomes. I move that block into a function, `check_file`, rather than write it twice. Its conditions stay as they are, so the raw-data check loses nothing, and bit 6 applies to the damaged compressor file as well. With bit 6 set and a non-empty output, that file is checked for refusal and not for its bytes, just as `raw` is.

The damage comes after the check that `restored` equals `input`. A fault in the plain round trip then still fails at its own check, and `file` can be damaged in place because nothing later reads it. It also means that an input with a wrong pledge returns before any damaged file is tried, which is already so for the raw data. I leave that order alone.

The checks should pin down equality with the whole-buffer call and no more. It is tempting to demand that a cut file yields the start of `input` followed by zeros, or that inserted bytes always give `KORVEX_FOUND_TRAILING_BYTES`. How a token cut in half is written would have to be checked in the decoder first, and a change made earlier can alter what a later insertion means. The public header promises that the streaming calls write exactly the bytes of `korvex_decompress` and give its findings, so that comparison holds for every combination of damages.

@@ -4,16 +4,22 @@
 // file must stream back to the input, and any file, damaged or not, must
 // stream to the bytes and findings of korvex_decompress.
 //
-// Input (9 header bytes, then the data):
+// Input (9 header bytes, or 24 where bit 7 of byte 0 is set, then the data):
 //   byte 0      bit 0 the type; bit 1 a pledged size, else an unknown one;
 //               bits 2-3 the pledge off by nothing, one byte more, one less,
 //               or nothing; bits 4-5 the input: the data, or the data over
 //               and over to 7 bytes past 256 KiB, to 300 or to 600 KiB,
 //               past a stream's block, so that windows move; bit 6 a
-//               decompressor's limit one byte below the file's size
+//               decompressor's limit one byte below the file's size; bit 7
+//               the compressor's file is damaged and streamed once more
 //   bytes 1-4   the sizes of the input's pieces, used in turn: 1 + b * b * 4
 //   bytes 5-8   the output's capacities, used in turn: 1 + b * b * 4
-// The data, its header's size cut to 16 bits, is also the damaged file.
+//   bytes 9-23  only with bit 7: three damages, done one after another, of
+//               five bytes each: the kind, modulo 5 (a byte changed, the
+//               end cut off, bytes taken out, bytes put in, the header's
+//               size changed), the position in three bytes, the lowest
+//               first, and the amount
+// The data, its header's size cut to 16 bits, is always a damaged file too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +44,69 @@
 private:
     std::array<std::size_t, 4> sizes_{};
     std::size_t turn_ = 0;
+};
+
+// Damages to a file that the compressor wrote, done one after another. The
+// type and the upper 16 bits of the header's size stay as they are, so the
+// file keeps a whole header and states a size that a run can write.
+class Damages {
+public:
+    static constexpr std::size_t count = 3;
+    static constexpr std::size_t bytes_each = 5;
+    static constexpr std::size_t bytes = count * bytes_each;
+
+    explicit Damages(const std::uint8_t* from) {
+        for (Damage& damage : damages_) {
+            damage.kind = from[0] % 5U;
+            damage.position =
+                std::size_t{from[1]} | (std::size_t{from[2]} << 8) | (std::size_t{from[3]} << 16);
+            damage.amount = from[4];
+            from += bytes_each;
+        }
+    }
+    void apply(Bytes& file) const {
+        for (const Damage& damage : damages_) {
+            apply_one(damage, file);
+        }
+    }
+
+private:
+    struct Damage {
+        unsigned kind = 0;
+        std::size_t position = 0;
+        std::uint8_t amount = 0;
+    };
+
+    static void apply_one(const Damage& damage, Bytes& file) {
+        // Among the tokens, or just past the last of them.
+        const std::size_t at =
+            KORVEX_HEADER_SIZE + damage.position % (file.size() - KORVEX_HEADER_SIZE + 1);
+        const auto place = file.begin() + static_cast<long>(at);
+        switch (damage.kind) {
+        case 0:  // a byte changed
+            if (at < file.size()) {
+                file[at] ^= damage.amount;
+            }
+            break;
+        case 1:  // the end cut off
+            file.resize(at);
+            break;
+        case 2: {  // bytes taken out
+            const std::size_t n = std::min<std::size_t>(damage.amount, file.size() - at);
+            file.erase(place, place + static_cast<long>(n));
+            break;
+        }
+        case 3:  // bytes put in, as many as their value
+            file.insert(place, std::size_t{damage.amount}, damage.amount);
+            break;
+        default:  // the lower 16 bits of the header's size changed
+            file[1] ^= static_cast<std::uint8_t>(damage.position & 0xFF);
+            file[2] ^= static_cast<std::uint8_t>((damage.position >> 8) & 0xFF);
+            break;
+        }
+    }
+
+    std::array<Damage, count> damages_{};
 };
 
 void check(bool ok) {
@@ -168,14 +237,43 @@
     return korvex_decompress(file.data(), file.size(), output.data(), output.size(), &written, &findings);
 }
 
+// Checks that `file`, whatever it holds, streams to the bytes and findings
+// of the whole-buffer call; where `tight`, that a limit one byte below its
+// size refuses it before any output.
+void check_file(const Bytes& file, bool tight, const Sizes& pieces, const Sizes& room) {
+    Bytes whole;
+    unsigned whole_findings = 0;
+    const int whole_rc = whole_decompress(file, whole, whole_findings);
+    std::uint64_t limit = KORVEX_SIZE_UNKNOWN;
+    if (tight && whole_rc == KORVEX_OK && !whole.empty()) {
+        limit = whole.size() - 1;
+    }
+    Bytes streamed;
+    unsigned streamed_findings = 99;
+    const int streamed_rc = stream_decompress(file, limit, pieces, room, streamed, streamed_findings);
+    if (whole_rc != KORVEX_OK) {
+        // Too short for a header, or of no known type.
+        check(streamed_rc == KORVEX_ERROR_NOT_KORVEX && streamed.empty());
+    } else if (limit != KORVEX_SIZE_UNKNOWN) {
+        check(streamed_rc == KORVEX_ERROR_DST_TOO_SMALL && streamed.empty());
+    } else {
+        check(streamed_rc == KORVEX_OK && streamed == whole && streamed_findings == whole_findings);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t header = 9;
+    constexpr std::size_t fixed = 9;
+    if (size < fixed) {
+        return 0;
+    }
+    const std::uint8_t mode = data[0];
+    const bool damage_file = (mode & 128) != 0;
+    const std::size_t header = fixed + (damage_file ? Damages::bytes : 0);
     if (size < header) {
         return 0;
     }
-    const std::uint8_t mode = data[0];
     const korvex_type type = (mode & 1) != 0 ? KORVEX_TYPE2 : KORVEX_TYPE1;
     const Sizes pieces(data + 1);
     const Sizes room(data + 5);
@@ -220,29 +318,20 @@
     check(stream_decompress(file, KORVEX_SIZE_UNKNOWN, pieces, room, restored, findings) == KORVEX_OK);
     check(restored == input && findings == 0);
 
+    // The compressor's own file, damaged: valid tokens around the damage,
+    // and as much output as the input's length asks for.
+    const bool tight = (mode & 64) != 0;
+    if (damage_file) {
+        Damages(data + fixed).apply(file);
+        check_file(file, tight, pieces, room);
+    }
+
     // Any bytes as a file, with a size that a run can write.
     Bytes damaged = raw;
     if (damaged.size() >= 5) {
         damaged[3] = 0;
         damaged[4] = 0;
     }
-    Bytes whole;
-    unsigned whole_findings = 0;
-    const int whole_rc = whole_decompress(damaged, whole, whole_findings);
-    std::uint64_t limit = KORVEX_SIZE_UNKNOWN;
-    if ((mode & 64) != 0 && whole_rc == KORVEX_OK && !whole.empty()) {
-        limit = whole.size() - 1;
-    }
-    Bytes streamed;
-    unsigned streamed_findings = 99;
-    const int streamed_rc = stream_decompress(damaged, limit, pieces, room, streamed, streamed_findings);
-    if (whole_rc != KORVEX_OK) {
-        // Too short for a header, or of no known type.
-        check(streamed_rc == KORVEX_ERROR_NOT_KORVEX && streamed.empty());
-    } else if (limit != KORVEX_SIZE_UNKNOWN) {
-        check(streamed_rc == KORVEX_ERROR_DST_TOO_SMALL && streamed.empty());
-    } else {
-        check(streamed_rc == KORVEX_OK && streamed == whole && streamed_findings == whole_findings);
-    }
+    check_file(damaged, tight, pieces, room);
     return 0;
 }
